When a composed GIF screen does not match the expected one, the test failure gives only a row number. That does not show whether one pixel is off, a frame is shifted, or a whole area kept old values, so whoever investigates has to dump the pixels by hand. A failed screen comparison should state the first differing pixel by row and column, the value found there and the value wanted, and how many pixels of the screen differ. Every screen comparison in these tests should report this, and what passes or fails must stay the same.

The screen checks all go through firstDifference, which walks the rows, compares each one with memcmp, and returns the first row that differs, or -1. Each caller then expects that number to equal -1. As a pass or fail decision this is sound. As a report it is thin, because memcmp has already looked at the bytes and the function returns nothing about them except the row.

For composition bugs the missing information is what separates one cause from another. A wrong disposal tends to leave a whole rectangle of old values, a bad offset shifts a row, and a decoder slip may spoil a single pixel. All of these can give the same row number. The column, the two pixel values and the total of differing pixels together usually point to one of them without any extra debugging code.

Take the eight-pixel screen in the stray-bytes test, whose wanted bytes are 0, 1, 2, 3 and then 5, 5, 5, 5. Suppose the last image were not drawn and row 1 held 4, 5, 6, 7. Today the failure says that firstDifference returned 1 where -1 was expected. With the new comparison it says "row 1, column 0 holds 4 instead of 5; 3 of 8 pixels differ". The count is 3 because the second pixel of that row happens to be 5 already. If only the last pixel were wrong and held 7, today's output would be the same 1, while the new text would be "row 1, column 3 holds 7 instead of 5; 1 of 8 pixels differ".

I could keep the integer result and add a second function that describes the difference, but then every caller would have to stream that description itself, and one that forgot would fall back to the bare row. Encoding row and column into one integer would be no easier to read. A function that returns ::testing::AssertionResult fits better: EXPECT_TRUE prints its message on failure, and the frame and cut labels that two of the checks stream still follow it. So I replace firstDifference with showsScreen and move all its callers over, which leaves one way to compare a screen.

The decision itself must not move. showsScreen still fetches band 0 of each row with getRAMImageLine in the same mode, and still compares head.columns bytes against the same offset in the wanted screen. It succeeds exactly when no byte differs, which is when firstDifference gave -1. I keep memcmp as the first step for each row, so a matching row costs what it does now and the per-pixel loop runs only on rows that are already known to differ.

One thing does change on the failing path. firstDifference stops at the first bad row, whereas counting needs the remaining rows as well, so a failing comparison fetches every line of the screen. For a passing comparison the sequence of getRAMImageLine calls is the same as before. That matters for the check after inValidateRAMImage, where the order of accesses to the cache should not shift under a passing test.

Two details of the message need care. The pixels are unsigned char, and streaming them directly would print characters, so they are converted to int first. The total of pixels is computed in int64_t, as is the count, so that the product of rows and columns is not formed in int. The text for the first pixel is built in a std::ostringstream, only when the count is still zero, so later differences raise the count without replacing the position.

No new test case is needed for the behaviour of the store, since the same screens are compared at the same points: each frame in turn, after running past the end, after going back, after the cache is dropped, for each cut of the truncated file, and for the damaged stream. What has to hold is that each of those checks keeps its strictness, and requiring success from showsScreen is equivalent to requiring -1 from firstDifference.

@@ -65,15 +65,27 @@
     return s;
 }
 
-// First line (or -1) where the image differs from the expected screen.
-int firstDifference(RAMImage* img, const unsigned char* want) {
+// Succeeds when the image shows the expected screen. The failure text gives the first pixel that
+// differs, the value it holds and the value wanted, and how many pixels differ in all.
+::testing::AssertionResult showsScreen(RAMImage* img, const unsigned char* want) {
+    const int columns = img->head.columns;
+    int64_t wrong = 0;
+    std::ostringstream first;
     for (int y = 0; y < img->head.rows; ++y) {
         // Band 0 only and columns bytes per line, which matches the PIX_BYTE images these tests
         // open.
         const unsigned char* p = getRAMImageLine(img, y, 0, 1);
-        if (std::memcmp(p, want + size_t(y) * img->head.columns, img->head.columns) != 0) return y;
-    }
-    return -1;
+        const unsigned char* w = want + size_t(y) * columns;
+        if (std::memcmp(p, w, columns) == 0) continue;
+        for (int x = 0; x < columns; ++x) {
+            if (p[x] == w[x]) continue;
+            if (wrong++ == 0)
+                first << "row " << y << ", column " << x << " holds " << int(p[x]) << " instead of " << int(w[x]);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first.str() << "; " << wrong << " of "
+                                         << int64_t(img->head.rows) * columns << " pixels differ";
 }
 
 // Writes through readFile and writeFile, so copying the same name again overwrites the earlier
@@ -129,7 +141,7 @@
             // the number of the frame now shown comes back.
             ASSERT_EQ(getRAMImageVolume(img, k == 1 ? 1 : 0), k);
         }
-        EXPECT_EQ(firstDifference(img, o.frame(k)), -1) << "frame " << k;
+        EXPECT_TRUE(showsScreen(img, o.frame(k))) << "frame " << k;
         EXPECT_EQ(img->delay, o.frames[k - 1].delay) << "frame " << k;
         EXPECT_EQ(img->head.nindices, o.frames[k - 1].colors) << "frame " << k;
         EXPECT_EQ(hexTable(img), o.frames[k - 1].table) << "frame " << k;
@@ -138,23 +150,23 @@
     // Past the last frame: nothing changes.
     EXPECT_EQ(getRAMImageVolume(img, 0), -2);
     EXPECT_EQ(img->volumeCount, n);
-    EXPECT_EQ(firstDifference(img, o.frame(n)), -1);
+    EXPECT_TRUE(showsScreen(img, o.frame(n)));
     // Backwards restarts from the first frame.
     EXPECT_EQ(getRAMImageVolume(img, 1), 1);
-    EXPECT_EQ(firstDifference(img, o.frame(1)), -1);
+    EXPECT_TRUE(showsScreen(img, o.frame(1)));
     int mid = (n + 1) / 2;
     EXPECT_EQ(getRAMImageVolume(img, mid), mid);
-    EXPECT_EQ(firstDifference(img, o.frame(mid)), -1);
+    EXPECT_TRUE(showsScreen(img, o.frame(mid)));
     // -1 selects the last frame, and a number past the end is clamped to it.
     EXPECT_EQ(getRAMImageVolume(img, -1), n);
-    EXPECT_EQ(firstDifference(img, o.frame(n)), -1);
+    EXPECT_TRUE(showsScreen(img, o.frame(n)));
     EXPECT_EQ(getRAMImageVolume(img, n + 5), n);
     // A dropped cache is composed again up to the current frame.
     getRAMImageVolume(img, mid);
     // After the cache is dropped, gifSeek composes again from the start up to the asked frame.
     inValidateRAMImage(img);
     EXPECT_EQ(gifSeek(img, mid), mid);
-    EXPECT_EQ(firstDifference(img, o.frame(mid)), -1);
+    EXPECT_TRUE(showsScreen(img, o.frame(mid)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, GifFixture, ::testing::Values("anim", "big", "still87", "nogct"));
@@ -215,7 +227,7 @@
         // the oracle.
         for (int k = 1; k < last; ++k) {
             ASSERT_EQ(getRAMImageVolume(f->img, k), k);
-            EXPECT_EQ(firstDifference(f->img, o.frame(k)), -1) << "cut " << cut << " frame " << k;
+            EXPECT_TRUE(showsScreen(f->img, o.frame(k))) << "cut " << cut << " frame " << k;
         }
         // Each cut's messages are drained so that they do not pile up between cuts.
         testsupport::takeOutput();
@@ -256,7 +268,7 @@
     EXPECT_EQ(img->volumeCount, 3);
     const unsigned char want[8] = {0, 1, 2, 3, 5, 5, 5, 5};
     // Row 0 still holds the first frame's values, and row 1 the last image's 5s.
-    EXPECT_EQ(firstDifference(img, want), -1);
+    EXPECT_TRUE(showsScreen(img, want));
 }
 
 TEST(GifBroken, UnknownExtensionLabelIsAnError) {
